A start whose audio source hangs while opening, such as a microphone whose sound server does not respond, currently gets no recording-stopped report. The delegate hears nothing until someone calls stop or start again. Such a start should end by itself after ten seconds, with a warning giving the reason and the usual recording-stopped report. The existing limit on the service's answer, including its warning text, should stay as it is.

`begin` hands the recording to the `AudioStreamer` and calls `start()`, and nothing there limits how long the opening may take. The streamer reports `onStarted` once the source is open, or `onFailure` if it cannot be opened or breaks. A source whose own `start` call blocks produces neither, so the recognition stays in `Phase::opening`. The connection has a limit already: `connect` schedules a task through `later` that warns and concludes if the phase is still `connecting` after `options.openTimeout`. The opening phase needs the same kind of limit.

Since the two limits differ only in phase, duration and warning text, I put that logic into one helper, `limitPhase`, and use it for both. Keeping `later` underneath matters, because it runs the work only while the recognition is still current. A start that was stopped or replaced is therefore not concluded by its old limit. A `OneShotTimer` would give its place in the schedule back sooner, but the connection limit already accepts a delayed task that may find nothing to do, and one mechanism for both is easier to follow.

I don't reuse `options.openTimeout` for the source. That option is documented as running from the start of the connection to the service's answer, and a caller who shortens it for a fast network should not cut off a slow sound device as a side effect. A file-local constant of ten seconds, `kSourceOpenTimeout`, equals that option's default and leaves its meaning alone. The behaviour change to accept is that a source taking longer than ten seconds to open, which could still succeed today, now ends the start.

Take a source that blocks for a minute. Today no limit applies at ten seconds and the recognition is still `opening`. With the new limit, the task finds `Phase::opening` at ten seconds, warns "the audio source did not open within 10000 ms" and calls `conclude`, which by default also sends the recording-stopped report. If the source opens after two seconds, `connect` sets the phase to `connecting`, so the opening limit later returns without acting. For the connection with the default `openTimeout`, the warning reads "the service did not answer the connection within 10000 ms" both before and after, because the helper appends the same " within " and the same `milliseconds` value.

If the blocked source does open after the limit, its `onStarted` goes through `later` too, and the concluded recognition is no longer current, so no connection follows. The limit does not unblock the source: the streamer's work shares the recogniser's one worker queue, so a new start probably waits behind the blocked call and reaches its own limit. A test should use a source that blocks in `start`, move the main queue's clock past ten seconds, and expect exactly one stop report and the warning. A second test should open the source normally, pass the same ten seconds while streaming, and expect no stop report.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kEndOfStream = R"({"type":"end"})";
+
+// From the start of a recording to its audio source being open, on the main queue's clock. Apart
+// from CloudRecognizerOptions::openTimeout, which covers the connection only.
+constexpr dispatch::Duration kSourceOpenTimeout = std::chrono::seconds(10);
 
 std::string milliseconds(dispatch::Duration duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
@@ -156,6 +160,23 @@
     };
     recognition->streamer = AudioStreamer::make(worker, clock, options.makeSource, std::move(events));
     recognition->streamer->start();
+    // A source that hangs while opening reports neither a start nor a failure.
+    limitPhase(recognition, Recognition::Phase::opening, kSourceOpenTimeout, "the audio source did not open");
+  }
+
+  // Ends `r` with a warning if it is still in `phase` once `timeout` has passed. The warning reads
+  // "<failure> within <timeout>". A recognition that has moved on by then, or is no longer
+  // current, is left alone.
+  void limitPhase(const std::shared_ptr<Recognition>& r, Recognition::Phase phase,
+                  dispatch::Duration timeout, std::string failure) {
+    later(
+        r,
+        [phase, timeout, failure = std::move(failure)](Core& core, const auto& r) {
+          if (r->phase != phase) return;
+          warn(failure + " within " + milliseconds(timeout));
+          core.conclude(r);
+        },
+        timeout);
   }
 
   void connect(const std::shared_ptr<Recognition>& r) {
@@ -184,16 +205,10 @@
         {address->url, std::chrono::duration_cast<std::chrono::milliseconds>(options.openTimeout), {}});
     r->socket->setDelegate(std::weak_ptr<net::WebSocketDelegate>(shared_from_this()));
     r->socket->connect();
-    // The timeout only acts if the recognition is still connecting. Once the service's first
-    // message has arrived it has moved to streaming, and this task does nothing.
-    later(
-        r,
-        [timeout = options.openTimeout](Core& core, const auto& r) {
-          if (r->phase != Recognition::Phase::connecting) return;
-          warn("the service did not answer the connection within " + milliseconds(timeout));
-          core.conclude(r);
-        },
-        options.openTimeout);
+    // Once the service's first message has arrived the recognition has moved to streaming, and
+    // this limit does nothing.
+    limitPhase(r, Recognition::Phase::connecting, options.openTimeout,
+               "the service did not answer the connection");
   }
 
   void didReceive(const net::WebSocketEvent& event, net::WebSocket& socket) override {
